When a story room cannot be reached, the reachability test's failure names only that room and the first story room. It should also say which other rooms lead to it, or that none does, so that whoever edits the rooms can find the broken link.

The last expectation checks `reached.count(entry.name)` and, on failure, prints the room's file, its name and " cannot be reached from " with `kFirstStoryRoom`. That says the room is cut off, but not where the chain breaks. Rooms are reached through one another, so one lost door probably cuts off a whole run of rooms, and each of them then fails with the same kind of line. The reader has to work out from the room files and door tables which room is the one to mend.

The ways between rooms are already gathered in this test as a map from a room to the set of rooms it leads to, so the answer is a reverse lookup in that map. I put it in a small helper, `waysInto`, whose result is appended to the existing message. Printing only the first unreached room would be shorter, but it would hide separate breaks, and the order of the rooms need not follow the order in which they are reached. I keep one failure per room and make each one more telling.

A room may lead to itself, and naming it as its own way in would be useless, so the helper skips that case. Any other room that leads to an unreached room must itself be unreached, because the search would otherwise have walked on from it. The message can therefore say so without being given the `reached` set. The condition of the expectation stays as it is, and the helper's text is streamed only when the expectation fails, so a passing run gives the same result as now.

Take `room_a`, which nothing leads to, and `room_b`, which only `room_a` leads to. Today both lines end with "cannot be reached from room_davaroom". With the helper, the line for `room_a` goes on with "; no other room leads to it", and the one for `room_b` with "; it is led to only by rooms that are cut off too: room_a". The first of these points at the room that needs a door. If `room_b` also has a door back to `room_a`, each line names the other room, which still shows that the two are cut off together and that the missing link lies outside the pair.

@@ -375,6 +375,20 @@
   }
 }
 
+// For the message of a room that cannot be reached: the other rooms that lead
+// to it. The search would have walked on from a room it reached, so all of
+// them are cut off too, and the break in the chain lies at or before them.
+std::string waysInto(const std::map<std::string, std::set<std::string>>& ways, const std::string& room) {
+  std::string from;
+  for (const auto& [name, targets] : ways) {
+    if (name == room || !targets.count(room)) continue;
+    if (!from.empty()) from += ", ";
+    from += name;
+  }
+  if (from.empty()) return "no other room leads to it";
+  return "it is led to only by rooms that are cut off too: " + from;
+}
+
 // Every room of the story (light or dark world) has walls and a player, and
 // can be reached from the first story room through doors (the order doors,
 // the X and W tables with every branch of their rows, which covers the
@@ -438,7 +452,8 @@
     EXPECT_TRUE(walls) << it->second.file << ": " << entry.name << " has no walls: it is not laid out";
     EXPECT_TRUE(player || shop) << it->second.file << ": " << entry.name << " places no player";
     EXPECT_TRUE(reached.count(entry.name))
-        << it->second.file << ": " << entry.name << " cannot be reached from " << kFirstStoryRoom;
+        << it->second.file << ": " << entry.name << " cannot be reached from " << kFirstStoryRoom << "; "
+        << waysInto(ways, entry.name);
   }
 }
 
